The ogee, roundover, classical and cove shapes each write out their own arc arithmetic, and the copies have drifted. The level ledge of a classical tip is rounded differently from the arcs beside it and from the classical edge, so at some height factors it sits one step too high. It also has no upper limit at a huge factor. The ogee, roundover and classical tips repeat the same square roots for each cell at the same whole distance. Give the shapes one common way to turn heights into stored values, and correct that ledge. Other stored heights must stay as they are.

The shapes here all do the same two things: they find a height in cells at some distance from the axis, and they store that height scaled, rounded and raised by one. The second half belongs to q, which returns clampShort(std::trunc(h * f + 0.5) + 1). The trouble is that each shape wires the two halves together by hand, so nothing guarantees that two shapes, or two parts of one shape, do it alike.

classicalTip shows what that costs. Its two arcs go through q, but its ledge is a separate value, t, computed as short(std::trunc(m * f + 0.5) + 1). That looks like q written out again, yet it differs in two ways. The product m * f is an int times a float, so it is rounded to float before 0.5 is added, while q takes the height as a double. The cast to short also has no clampShort around it.

The rounding difference is visible with ordinary numbers. I take r = 100 and a factor of 0.7, which gives m = 45, w = 15 and u = 40. As a float, 0.7 is slightly below 0.7, so the exact product is about 31.4999995. Rounded to float it becomes 31.5, and t is stored as 33. At D = 60 the rounded arc starts from height 45 plus a root of zero, and q keeps the double product, truncates 31.9999995 to 31 and stores 32.

So the level part from D = 45 to D = 59 stores 33, the next ring drops to 32, and only then does the arc climb. That is a one-step lip on a surface that should only rise. classicalEdge with the same r and factor fills its ledge from p[m], which came from q, and therefore stores 32 throughout. The tip and the edge of one moulding disagree about the same ledge.

The missing limit matters only at extreme factors, but it is the same slip. With r = 100 and a factor of 800 the ledge works out to 36001, which does not fit in a short, and converting an out-of-range double to short has no defined result in C++. The arcs around it go through clampShort and end at the largest short. Once the ledge goes through q as well, it does the same.

I could simply write q(m, f) in place of the expression for t. That cures the symptom but leaves classicalTip and classicalEdge each holding the proportions 0.45, 0.15 and 0.4 and the same three-part outline, ready to drift again. Since the two functions describe one outline, I prefer to state it once, as classicalSection, which returns a function from distance to plain height. It knows nothing about factors or storage, so neither user can round differently from the other.

The same split suits the other shapes. A tip spins its heights about the axis, and an edge lays them out from index 0. I want three small helpers for that: turn for tips that use the exact distance, turnRings for tips that use the whole distance D, and alongEdge for profiles. Each one calls q itself, and the shape supplies only a height. ballTip and vTip share the test d >= e, so it moves into turn. It must still come before the height is asked for, because ballTip divides by e and takes an acos.

turnRings also removes repeated work. The ogee, roundover and classical tips ignore the exact distance, yet they take a square root for each cell on their arcs. With r = 100 the grid has 201 by 201 cells, which is 40401, while the whole distances run only from 0 to 141. A short table indexed by D holds every answer, and each cell just reads from it. The table lives for one call, so the shapes still keep no state.

The length of that table needs care. The corner cells lie beyond r, at r times the root of 2, so a table of r + 1 entries would be read out of bounds. It would also be wrong to treat everything beyond r as untouched, because the ogee's outer limit u depends on g.scale as well as on r and can exceed r for a small bit. The table therefore reaches the corner distance, and it is filled up to whichever ends first, the shape or the corner. Entries beyond the shape stay 0.

The boundaries of each tip have to survive. ogeeTip stores 1 for D < m and 0 from u onwards, and roundoverTip stores 1 for D < o and 0 from o + m onwards. Passing a centre and an end to turnRings expresses both. classicalTip has no flat centre, so its centre is 0, and its end is g.r, the first ring that stays at 0. classicalEdge, in contrast, includes index r, and that is why alongEdge takes an inclusive last index.

For classicalEdge I have to check that its caps on m and mw are not doing anything the shared outline would lose. The two rounded widths add up to at most 0.6 r + 1, which is no more than r from r = 3 upwards, and r = 1 and r = 2 give 0 and 1. So m + w never passes r, and the caps never take effect. Where the ledge is empty, as at r = 2, the last loop overwrites p[mw] today, and the outline likewise gives the rounded arc at that distance.

All the arcs that use sqPos have the form of a level plus or minus the root of a radius squared minus an offset squared. I fold that into halfChord, which takes the radius and the offset and still replaces a negative difference with 0. The operands are the same doubles as before, so the results should be too. I leave ballTip's sin and acos expression alone, because rewriting it as a root could shift a height that lies on a rounding boundary.

In ogeeEdge only the inner half moves to alongEdge. The outer half is derived from the values already stored, not from heights, so expressing it as heights could change what it stores. The entry points keep their signatures, and Bit.cpp reads the edge flag and the depth functions through bitKind, so nothing outside has to follow.

A test should pin the classical tip at r = 100 and factor 0.7: rings 45 to 60 all store 32, and they match the classical edge at the same indices. A second case at factor 800 should find the ledge at the largest short. For the rest, I would compare whole grids and profiles with today's values for a few radii, including r = 0, 1, 2 and 3, and include a small ogee whose u lies beyond r so that the corner cells are covered.

@@ -1,10 +1,10 @@
 /*
  * Turns a bit's kind into the numbers carving works from: tip heights on a grid, and default and
  * greatest depths in inches. bitKind() picks a table entry by the kind's number, and the entry's
- * function pointers do the rest. Tip shapes fill the grid through eachCell() by distance from the
- * axis, while edge shapes fill one profile by index. q() scales and rounds a height and adds 1,
- * which sets a cut at height 0 apart from an untouched cell's 0. No function keeps state between
- * calls.
+ * function pointers do the rest. Most shapes only say how high they are at a distance from the axis:
+ * turn() and turnRings() spin those heights into a tip's grid, and alongEdge() lays them out as an
+ * edge's profile. q() scales and rounds a height and adds 1, which sets a cut at height 0 apart from
+ * an untouched cell's 0. No function keeps state between calls.
  */
 #include "bits/BitKinds.h"
 
@@ -35,11 +35,13 @@
     return clampShort(std::trunc(h * f + 0.5) + 1);
 }
 
-// Rounded radii can leave an arc's end slightly short, making v negative. In classicalTip with r =
-// 3, the cell at D = 1 asks for the root of 1 - 4; it gets 0 instead of a NaN.
-inline double sqPos(double v)
-{
-    return std::sqrt(std::max(0.0, v));
+// Half the chord of a circle at x from its centre. The moulded shapes' arcs are all a level plus or
+// minus this. Rounded radii can leave an arc's end slightly short, with x beyond the radius. In a
+// classical tip with r = 3, the ring at D = 1 asks for the root of 1 - 4; it gets 0 instead of a
+// NaN.
+inline double halfChord(double radius, double x)
+{
+    return std::sqrt(std::max(0.0, radius * radius - x * x));
 }
 
 // A count of cells: x rounded half up.
@@ -64,6 +66,41 @@
         }
 }
 
+// Spins a section about the axis by exact distance: height(d) cells inside the bit's radius e, and
+// nothing from e outwards. height is never asked about a d of e or more.
+template <class Height>
+void turn(const TipGrid& g, Height height)
+{
+    const double e = g.e;
+    const float f = g.factor;
+    eachCell(g, [&](double d, int) -> short { return d >= e ? 0 : q(height(d), f); });
+}
+
+// Spins a section about the axis by whole distance D: flat at height 0 up to centre, height(D)
+// cells from there up to end, and nothing from end outwards. Each ring's value is worked out once
+// and then read by all of its cells.
+template <class Height>
+void turnRings(const TipGrid& g, int centre, int end, Height height)
+{
+    // The grid's corners lie furthest out, beyond r: with r = 100 they are on ring 141. A section
+    // may reach past r too, so the rings go on to the corners.
+    const int corner = int(std::trunc(std::sqrt(2.0 * g.r * g.r)));
+    const int last = std::min(end - 1, corner);
+    std::vector<short> rings(size_t(corner) + 1, 0);
+    for (int D = 0; D <= last; ++D)
+        rings[D] = D < centre ? short(1) : q(height(D), g.factor);
+    eachCell(g, [&](double, int D) -> short { return rings[D]; });
+}
+
+// Lays a section out as an edge's profile: height(i) cells at every index i up to and including
+// last.
+template <class Height>
+void alongEdge(const TipGrid& g, int last, Height height)
+{
+    for (int i = 0; i <= last; ++i)
+        g.values[i] = q(height(i), g.factor);
+}
+
 // ---- tips ----
 
 // Straight, custom, keyhole and unknown kinds: a flat disc.
@@ -76,27 +113,25 @@
 void noTip(const TipGrid&) { }
 
 // A hemisphere of radius e: with e = 10, d = 6 and factor 1 the height is 10 - 8 = 2, stored as 3.
-// Testing d >= e first keeps acos within its domain and avoids dividing by a zero e.
+// turn() asks only for d below e, which keeps acos within its domain and avoids dividing by a zero
+// e.
 void ballTip(const TipGrid& g)
 {
     const double e = g.e;
-    const float f = g.factor;
-    eachCell(g, [&](double d, int) -> short { return d >= e ? 0 : q(e - e * std::sin(std::acos(d / e)), f); });
+    turn(g, [=](double d) { return e - e * std::sin(std::acos(d / e)); });
 }
 
 void vTip(const TipGrid& g)
 {
-    const double e = g.e;
-    const float f = g.factor;
     // Rise per cell outwards, the cotangent of half the cone angle: 1 for a 90 degree cone, about
     // 1.73 for 60.
     const double t = std::tan((90 - g.angle / 2.0) * pi / 180);
-    eachCell(g, [&](double d, int) -> short { return d >= e ? 0 : q(d * t, f); });
+    turn(g, [=](double d) { return d * t; });
 }
 
 void ogeeTip(const TipGrid& g)
 {
-    const float L = float(g.r), s = g.scale, f = g.factor;
+    const float L = float(g.r), s = g.scale;
     const int m = cells(L * 0.38271606);
     double step;
     int t;
@@ -113,15 +148,9 @@
     const int o = int(std::trunc(m + step));
     const int u = int(std::trunc(o + step));
     const double B = t + o - m;
-    const double v = double(o - m) * (o - m);
-    eachCell(g, [&](double, int D) -> short {
-        if (D < m)
-            return 1;
-        if (D < o)
-            return q(B - sqPos(v - double(D - m) * (D - m)), f);
-        if (D < u)
-            return q(B + sqPos(v - double(D - u) * (D - u)), f);
-        return 0;
+    const int radius = o - m;
+    turnRings(g, m, u, [=](int D) {
+        return D < o ? B - halfChord(radius, D - m) : B + halfChord(radius, D - u);
     });
 }
 
@@ -129,7 +158,7 @@
 // 100 gives o = 33 and m = 67, so heights run from 33 at D = 33 to almost 100.
 void roundoverTip(const TipGrid& g)
 {
-    const float L = float(g.r), f = g.factor;
+    const float L = float(g.r);
     int o, m;
     if (0.5 * g.scale > g.e) {
         o = cells(L * 0.33);
@@ -138,34 +167,32 @@
         o = cells(L * 0.28);
         m = cells(L * 0.72);
     }
-    eachCell(g, [&](double, int D) -> short {
-        if (D < o)
-            return 1;
-        if (D < o + m)
-            return q(o + sqPos(double(m) * m - double(o + m - D) * (o + m - D)), f);
-        return 0;
-    });
-}
-
-// A hollow arc, a level ledge and a rounded arc. For r = 100 the height climbs to 45 at D = 45,
-// stays there to 60, then rises towards 85.
+    turnRings(g, o, o + m, [=](int D) { return o + halfChord(m, o + m - D); });
+}
+
+// The classical section, one for the tip and the edge: a hollow arc of radius m, a level ledge w
+// cells wide at height m, and a rounded arc of radius u that levels off at r. For r = 100 the
+// height climbs to 45 at x = 45, stays there to 60, then rises to 85 at x = 100. The rounded arc
+// starts at the ledge's own height, so there is no seam between them.
+auto classicalSection(int r)
+{
+    // Rounding never takes m + w past r, so the ledge always ends within the section.
+    const int m = cells(r * 0.45);
+    const int w = cells(r * 0.15);
+    const int u = cells(r * 0.4);
+    return [=](int x) -> double {
+        if (x < m)
+            return m - halfChord(m, x);
+        if (x < m + w)
+            return m;
+        return m + halfChord(u, r - x);
+    };
+}
+
+// No flat centre; the ring at r is the first one left uncut.
 void classicalTip(const TipGrid& g)
 {
-    const float L = float(g.r), f = g.factor;
-    const int m = cells(L * 0.45);
-    const int u = cells(L * 0.4);
-    const int w = cells(L * 0.15);
-    const int A = cells(L);
-    const short t = short(std::trunc(m * f + 0.5) + 1);
-    eachCell(g, [&](double, int D) -> short {
-        if (D < m)
-            return q(m - sqPos(double(m) * m - double(D) * D), f);
-        if (D < m + w)
-            return t;
-        if (D < A)
-            return q(m + sqPos(double(u) * u - double(A - D) * (A - D)), f);
-        return 0;
-    });
+    turnRings(g, 0, g.r, classicalSection(g.r));
 }
 
 // ---- edge profiles, from the axis outwards ----
@@ -177,8 +204,7 @@
     const float f = g.factor;
     const double e2 = g.e / 2;
     const int h = r / 2;
-    for (int i = 0; i <= h; ++i)
-        p[i] = q(e2 - sqPos(e2 * e2 - double(i) * i), f);
+    alongEdge(g, h, [=](int i) { return e2 - halfChord(e2, i); });
     // Starts n at r - i for even and odd r alike, so the outer half is the inner one turned about
     // the middle: r = 10 pairs p[6] with p[4], r = 11 pairs p[6] with p[5].
     int n = (r % 2 == 0) ? h - 1 : h;
@@ -192,35 +218,21 @@
 {
     const int r = g.r;
     const double e = g.e;
-    for (int i = 0; i <= r; ++i)
-        g.values[i] = q(sqPos(e * e - double(r - i) * (r - i)), g.factor);
-}
-
+    alongEdge(g, r, [=](int i) { return halfChord(e, r - i); });
+}
+
+// Unlike the tip, the profile includes r itself: for r = 20 the ledge spans 9 to 12 and the height
+// at 20 is 17.
 void classicalEdge(const TipGrid& g)
 {
-    std::vector<short>& p = g.values;
-    const int r = g.r;
-    const float L = float(r), f = g.factor;
-    const int m = std::min(r, cells(L * 0.45));
-    const int w = cells(L * 0.15);
-    const int u = cells(L * 0.4);
-    for (int i = 0; i <= m; ++i)
-        p[i] = q(m - sqPos(double(m) * m - double(i) * i), f);
-    // Capped at r to stay within the r + 1 values. For r = 20 the ledge spans 9 to 12, and the
-    // last arc starts at the ledge's own height, so rewriting p[mw] leaves no seam.
-    const int mw = std::min(r, m + w);
-    for (int i = m; i <= mw; ++i)
-        p[i] = p[m];
-    for (int i = mw; i <= r; ++i)
-        p[i] = q(m + sqPos(double(u) * u - double(r - i) * (r - i)), f);
+    alongEdge(g, g.r, classicalSection(g.r));
 }
 
 // Starts level at the axis and steepens outwards: with e = 10 and factor 1, i = 6 stores 3.
 void coveEdge(const TipGrid& g)
 {
     const double e = g.e;
-    for (int i = 0; i <= g.r; ++i)
-        g.values[i] = q(e - sqPos(e * e - double(i) * i), g.factor);
+    alongEdge(g, g.r, [=](int i) { return e - halfChord(e, i); });
 }
 
 // ---- depths (inches) ----
